The permission tests simulate a user who gives the same answer to both prompts, so Accessibility and Screen Recording are always granted or refused together. A request call that reports the other permission's state after its prompt could therefore pass. The tests should let the user answer each prompt separately, cover every combination of answers, and verify that requesting one permission neither prompts for nor changes the other. They should also cover a user who first refuses and later grants, because callers depend on being able to ask again.

The fake has one flag, user_grants, that decides the outcome of both prompts. accessibility_trusted_with_prompt ORs it into accessibility, and screen_capture_request ORs it into screen_recording. A test can therefore describe a user who accepts everything or one who refuses everything. It cannot describe a user who accepts one prompt and refuses the other, although these are two independent permissions in the system's own settings.

This matters most in the test that requests both permissions. Its table has two rows, Denied for a refusing user and Granted for an accepting one, and each row compares both request calls with the same expected value. When both expectations are always equal, the test cannot distinguish a second call that reports its own permission from one that reports the other.

A concrete fault shows the hole. Suppose request_accessibility prompts correctly but then returns the Screen Recording state. The test requests Screen Recording first. With user_grants false, both states stay false and the faulty call returns Denied, as expected. With user_grants true, screen_recording is already true when request_accessibility runs, so the faulty call returns Granted, again as expected. Each counter is 1 in both rows, and the final ready value is also right, so the fault passes this test.

The fix is to give the fake one answer per permission, grants_accessibility and grants_screen_recording, and let each prompt apply only its own. The same fault then fails in a row where the user refuses Accessibility and grants Screen Recording. The correct request_accessibility returns Denied there, whereas the faulty one returns Granted. The mirrored row catches it too, since Granted is expected and the faulty call returns Denied.

I could keep user_grants and change it between the two request calls instead. That would produce mixed outcomes, but the meaning of the flag would depend on which call comes next, and every test would have to interleave setup with calls. Two named fields state the user's intentions before anything happens, which also fits the file's rule that the fields are set before calling into permissions. I drop the shared flag completely, because keeping it beside the new fields would leave two sources for the same answer.

The timing of the fake must stay as it is. Both prompting functions return the state from before the prompt, and only the next query sees the grant. That is how the fake forces the request calls to take their result from a fresh check. So I only replace the operand on the right of each OR and leave the saved before value and the counters alone. The comments that describe the shared answer, including the one that names user_grants, have to change along with it.

With separate answers, the request table grows to the four combinations of two booleans, with an expected state for each permission. The existing two situations remain as the first and last rows, so no current check is lost. The ready expectation becomes the conjunction of the two answers. With four rows, a bare failure would not say which user was simulated, so I add a SCOPED_TRACE with both answers. The reset through FakePrivacy{} at the start of each round remains necessary, because the counters must start from zero in every row.

The counts at the end of a round also hide something. They are read after both calls, so a total of one prompt each does not say which call caused which prompt. I add a check between the two calls that accessibility_prompts is still 0 after the Screen Recording request. A separate test then makes a single request in each direction, with a user who would grant both, and compares the complete Permissions value. After request_accessibility alone, that value must have Accessibility Granted, Screen Recording Denied and ready false, and screen_recording_requests must be 0. A willing user is the useful choice here, because a stray prompt would change the other state as well as the counter.

The test for already granted permissions has a smaller asymmetry. It calls request_accessibility while Accessibility is granted and Screen Recording is denied, but calls request_screen_recording only when both are granted. If request_screen_recording decided whether to prompt from the overall ready value instead of its own state, ready would be true there, no request would be made, and the mistake would go unnoticed. Setting accessibility back to false and requesting Screen Recording once more exposes it: the result must be Granted with screen_recording_requests still 0. In the first half I also check that the denied Screen Recording permission is not requested as a side effect.

The last gap is a user who changes their mind. The interface says that a request prompts only while the permission is denied and reports the state right after it, and that states are read anew on every call. A refusal must therefore not be remembered as a final answer. Separate answers make a good sequence possible: the user refuses both, then grants Accessibility only, then grants Screen Recording as well.

The counters in that sequence follow from the rule. After the first two rounds each permission has been asked for twice, since both were denied at the start of each round. In the third round Accessibility is already granted, so accessibility_prompts stays at 2, while screen_recording_requests rises to 3 and ready becomes true. This covers asking again after a refusal and not asking again after a grant in one run, with the two permissions in different states at the moment it matters.

I think these expectations are safe for the program as it stands. The current request test already asks once per round against the same fake object, whose fields are merely reset, so a process-wide memory of an earlier refusal would already break its second round. I count only prompts and never plain queries. How many times the request calls read the state is probably an implementation detail, and the tests should not fix it.

The simulated user stays deliberately simple. It has no delay between a prompt and its answer and no dismissed state, because Privacy answers only with booleans and the interface promises that a check never reports unknown. Everything stays within this test's fake and its cases, so the permission calls themselves keep their behaviour.

@@ -3,7 +3,8 @@
  * set and read. The fixture installs a backend holding one fake, so the values a test writes
  * through privacy() are the ones that permissions::check() and the request calls then see. The
  * fake keeps what the system answers apart from what the user does: a request returns the old
- * state and only then applies the grant. A test must therefore set the fake's fields before it
+ * state and only then applies the user's answer. Each permission has an answer of its own, so a
+ * test can grant one and refuse the other. A test must therefore set the fake's fields before it
  * calls into permissions.
  */
 #include "cua/permissions.h"
@@ -19,32 +20,34 @@
 
 using enum PermissionState;
 
-// The system's answers, and a simulated user who grants a permission when its
-// prompt appears (or not).
+// The system's answers, and a simulated user who grants or refuses each
+// permission separately when its prompt appears.
 class FakePrivacy : public platform::Privacy {
  public:
   bool accessibility_trusted() override { return accessibility; }
   // Without the prompt flag this is a plain query and leaves the counter alone. With it, the old
-  // state is returned although the new one is already stored: starting from false with user_grants
-  // true, it returns false while the next query answers true.
+  // state is returned although the new one is already stored: starting from false with
+  // grants_accessibility true, it returns false while the next query answers true.
   bool accessibility_trusted_with_prompt(bool prompt) override {
     if (!prompt) return accessibility;
     ++accessibility_prompts;
     const bool before = accessibility;
-    accessibility = accessibility || user_grants;
+    accessibility = accessibility || grants_accessibility;
     return before;
   }
   bool screen_capture_preflight() override { return screen_recording; }
   bool screen_capture_request() override {
     ++screen_recording_requests;
     const bool before = screen_recording;
-    screen_recording = screen_recording || user_grants;
+    screen_recording = screen_recording || grants_screen_recording;
     return before;
   }
 
   bool accessibility = false;
   bool screen_recording = false;
-  bool user_grants = false;
+  // The user's answer to each prompt; it takes effect only when that prompt appears.
+  bool grants_accessibility = false;
+  bool grants_screen_recording = false;
   int accessibility_prompts = 0;
   int screen_recording_requests = 0;
 };
@@ -90,33 +93,80 @@
   privacy().screen_recording = false;
   EXPECT_EQ(permissions::request_accessibility(), Granted);
   EXPECT_EQ(privacy().accessibility_prompts, 0);
+  EXPECT_EQ(privacy().screen_recording_requests, 0) << "denied, but not what was asked for";
   EXPECT_FALSE(permissions::check().ready);
 
   privacy().screen_recording = true;
   EXPECT_EQ(permissions::request_screen_recording(), Granted);
   EXPECT_EQ(privacy().screen_recording_requests, 0);
   EXPECT_TRUE(permissions::check().ready);
+
+  // Screen Recording's own state decides, not whether everything is ready.
+  privacy().accessibility = false;
+  EXPECT_EQ(permissions::request_screen_recording(), Granted);
+  EXPECT_EQ(privacy().screen_recording_requests, 0);
+  EXPECT_EQ(privacy().accessibility_prompts, 0);
+  EXPECT_FALSE(permissions::check().ready);
 }
 
 TEST_F(PermissionsTest, RequestPromptsOnceAndReportsTheStateAfterIt) {
   struct Case {
-    bool user_grants;
-    PermissionState expected;
+    bool grants_accessibility, grants_screen_recording;
+    PermissionState expected_accessibility, expected_screen_recording;
   };
-  for (const auto& c : {Case{false, Denied}, Case{true, Granted}}) {
+  for (const auto& c : {Case{false, false, Denied, Denied}, Case{false, true, Denied, Granted},
+                        Case{true, false, Granted, Denied}, Case{true, true, Granted, Granted}}) {
+    SCOPED_TRACE(::testing::Message() << "accessibility " << c.grants_accessibility << ", screen recording "
+                                      << c.grants_screen_recording);
     // Assigns through the reference, so the installed backend keeps the same object while its
     // states and counters start again. Without this the second round would count two prompts
     // instead of one.
     privacy() = FakePrivacy{};
-    privacy().user_grants = c.user_grants;
+    privacy().grants_accessibility = c.grants_accessibility;
+    privacy().grants_screen_recording = c.grants_screen_recording;
     // The request calls answer with the state before the user acts; the
     // result must come from a fresh check, not from them.
-    EXPECT_EQ(permissions::request_screen_recording(), c.expected);
-    EXPECT_EQ(permissions::request_accessibility(), c.expected);
+    EXPECT_EQ(permissions::request_screen_recording(), c.expected_screen_recording);
+    EXPECT_EQ(privacy().accessibility_prompts, 0);
+    EXPECT_EQ(permissions::request_accessibility(), c.expected_accessibility);
     EXPECT_EQ(privacy().screen_recording_requests, 1);
     EXPECT_EQ(privacy().accessibility_prompts, 1);
-    EXPECT_EQ(permissions::check().ready, c.user_grants);
+    EXPECT_EQ(permissions::check().ready, c.grants_accessibility && c.grants_screen_recording);
   }
+}
+
+TEST_F(PermissionsTest, RequestLeavesTheOtherPermissionAlone) {
+  // The user would grant both, so a stray prompt would change the other state as well.
+  privacy().grants_accessibility = true;
+  privacy().grants_screen_recording = true;
+  EXPECT_EQ(permissions::request_accessibility(), Granted);
+  EXPECT_EQ(privacy().screen_recording_requests, 0);
+  EXPECT_EQ(permissions::check(), (Permissions{Granted, Denied, "mac", "current_process", false}));
+
+  privacy() = FakePrivacy{};
+  privacy().grants_accessibility = true;
+  privacy().grants_screen_recording = true;
+  EXPECT_EQ(permissions::request_screen_recording(), Granted);
+  EXPECT_EQ(privacy().accessibility_prompts, 0);
+  EXPECT_EQ(permissions::check(), (Permissions{Denied, Granted, "mac", "current_process", false}));
+}
+
+TEST_F(PermissionsTest, RefusedPermissionsAreRequestedAgainUntilGranted) {
+  EXPECT_EQ(permissions::request_accessibility(), Denied);
+  EXPECT_EQ(permissions::request_screen_recording(), Denied);
+
+  privacy().grants_accessibility = true;
+  EXPECT_EQ(permissions::request_accessibility(), Granted);
+  EXPECT_EQ(permissions::request_screen_recording(), Denied);
+  EXPECT_EQ(privacy().accessibility_prompts, 2);
+  EXPECT_EQ(privacy().screen_recording_requests, 2);
+
+  privacy().grants_screen_recording = true;
+  EXPECT_EQ(permissions::request_accessibility(), Granted);
+  EXPECT_EQ(permissions::request_screen_recording(), Granted);
+  EXPECT_EQ(privacy().accessibility_prompts, 2) << "already granted in the round before";
+  EXPECT_EQ(privacy().screen_recording_requests, 3);
+  EXPECT_TRUE(permissions::check().ready);
 }
 
 }  // namespace
